A screenshot always goes to exactly the path it is given, so a second capture with the same path replaces the first picture. Anyone who collects a series from a fixed command line has to invent a new name for each run.

Let the file name contain `{n}`, as in `shots/run-{n}.png`. It should become the lowest number not yet taken in that folder, from 0001 to 9999. The log should name the file actually written. If all the numbers are taken, the screenshot should fail with a logged error and overwrite nothing. Names without `{n}` must behave as they do now.

SavePng is where both kinds of screenshot reach the disk. It converts the surface to RGB24 and hands `file.string()` unchanged to SDL_image's SavePNG. Nothing checks whether that path already holds a picture, and SavePNG probably opens it for writing and truncates it. A fixed path such as `shots/run.png` therefore only ever holds the latest capture. That is reasonable for a caller who names one exact file, but it is awkward for a series.

The desktop and headless runs both pass their screenshot option straight through as the path, while the tests and tools pass a path of their own. The only information that reaches this code from a user is therefore the path itself, so a marker inside the file name is the natural place for the choice. An extra parameter on the public functions would need a changed declaration and changes in every caller that wants the feature. Numbering whenever the file exists would be worse, because a caller who deliberately refreshes `shots/run.png` would suddenly find the new picture under another name.

I choose `{n}` as the marker because it is very unlikely to occur in an ordinary file name, whereas a bare `#` could. A small helper, FreeFile, looks for it in `wanted.filename()` only. If the marker is absent, it returns the path as it came, so `shots/run.png` still reaches SavePNG as `shots/run.png` and the two existing messages keep their wording. A `{n}` in a folder name also stays literal, because the search never looks at the folder part. If the file name has several markers, only the first is replaced, which is enough to make the name unique.

As an example, take `shots/run-{n}.png` in a folder that already holds `run-0001.png` and `run-0002.png`. Under the present lines, the literal name `run-{n}.png` goes to SavePNG, so a second run with the same argument targets the same file again. Under the new lines, FreeFile tries 1 and 2, finds both taken and returns `shots/run-0003.png`. That name is passed to SavePNG and appears in the "screenshot written to" line. The log matters here, because the callers get only a bool back and cannot learn the number from it.

The numbers are padded to four digits so that a plain alphabetical listing is also the numeric order. This goes together with an upper limit of 9999, which also keeps the search finite. When every number is taken, FreeFile returns an empty optional, and SavePng logs an error and returns false before SavePNG is called. Wrapping round to 0001 would destroy the oldest picture, which is exactly what the marker is meant to prevent. Taking the lowest free number means that a gap is refilled: if `run-0001.png` has been deleted, the next capture takes that name, even when 0002 exists.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, so a filesystem error does not surface as an exception from a function that reports failure by its return value. With a missing folder, the check answers false for number 1, SavePNG then fails on `run-0001.png`, and the existing "cannot write" error names that path. No folder is created. Two processes that capture at the same moment could still pick the same number, since the check and the write are separate steps. I accept that for a screenshot helper.

The number is picked after the conversion to RGB has succeeded, right before the write, which keeps the gap between check and write short. Because the choice sits in SavePng, window captures and software-rendered frames follow the same rule.

A test should write twice to a `{n}` name in an empty temporary folder and expect files 0001 and 0002, with the first left as it was. Another should delete 0001 and expect it to be refilled, and a third should confirm that a plain name is still overwritten in place. Whatever help text describes the screenshot option probably deserves a mention of the marker, and it still has to be checked that option parsing accepts braces in the path.

@@ -1,14 +1,21 @@
 /*
  * Both ways to a PNG end in SavePng with a 32-bit ARGB surface: SaveRendererPixels fills it by
  * reading back what a live renderer has drawn, RenderToPng by drawing one fresh frame straight
- * into it. A failure at a step is logged there and returned as false, so nothing after it runs.
+ * into it. A "{n}" in the file's name becomes the lowest free number there, so a series of runs with
+ * one path keeps its earlier pictures; any other name is overwritten.
+ * A failure at a step is logged there and returned as false, so nothing after it runs.
  * Surfaces and the software renderer sit in owning pointers, which release them on the early
  * returns too.
  */
 #include "app/Screenshot.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Renderer.h"
 #include "services/Log.h"
@@ -18,18 +25,45 @@
 
 namespace {
 
-bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
+/// Stands in a file name for the number of the picture.
+constexpr std::string_view kNumberMark = "{n}";
+/// The highest number tried. Numbers are padded to its four digits, so the files sort in order.
+constexpr int kLastNumber = 9999;
+
+/// `wanted` with the first kNumberMark of its file name (not of its folders) replaced by the lowest
+/// number no file has yet; `wanted` itself without a mark; nullopt when every number is taken.
+std::optional<std::filesystem::path> FreeFile(const std::filesystem::path& wanted) {
+    const std::string name = wanted.filename().string();
+    const std::string::size_type mark = name.find(kNumberMark);
+    if (mark == std::string::npos) return wanted;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string numbered = name;
+        numbered.replace(mark, kNumberMark.size(), fmt::format("{:04}", number));
+        std::filesystem::path candidate = wanted.parent_path() / numbered;
+        // A folder that cannot be read counts as free here; the write then fails and says why.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& wanted) {
     // RGB without alpha: what is on screen is opaque, and the file stays small and byte-stable.
     engine::SdlSurfacePtr rgb(engine::Sdl().ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
     if (!rgb) {
         engine::Log::Error("screenshot: cannot convert the frame ({})", engine::Sdl().GetError());
         return false;
     }
-    if (engine::SdlImage().SavePNG(rgb.get(), file.string().c_str()) != 0) {
-        engine::Log::Error("screenshot: cannot write {} ({})", file.string(), engine::Sdl().GetError());
+    const std::optional<std::filesystem::path> file = FreeFile(wanted);
+    if (!file) {
+        engine::Log::Error("screenshot: all {} numbers are taken for {}", kLastNumber, wanted.string());
         return false;
     }
-    engine::Log::Info("screenshot written to {}", file.string());
+    if (engine::SdlImage().SavePNG(rgb.get(), file->string().c_str()) != 0) {
+        engine::Log::Error("screenshot: cannot write {} ({})", file->string(), engine::Sdl().GetError());
+        return false;
+    }
+    engine::Log::Info("screenshot written to {}", file->string());
     return true;
 }
 
